WebProfile::shared() is read as a plain accessor, but most of its body is one-time set-up for three unrelated concerns: the scheme handlers, the mirrored cookie list and the refusal of engine downloads. The cookie and download rules sit in inline lambdas inside connect calls, so the rule is hard to separate from the wiring. Please simplify it so that shared() reads as a short sequence of set-up steps and each concern can be read and changed separately. This is a pure tidy-up: the profile, its handlers, the cookies reported and the treatment of downloads must stay as they are.

shared() does two jobs. When g_profile is set, it returns at once. Otherwise it creates the profile and then runs straight through everything the profile needs: it builds and installs two scheme handlers, clears and reconnects the cookie mirror, and connects the download signal. Only the first job matches the function's name, and the second takes up nearly all of its lines.

The three set-up concerns have nothing in common except the profile they attach to. Still, a reader who wants to know what happens to a download has to pass the cookie store first, and the rule itself is a lambda nested in a connect call. The cookie side is also split oddly: forgetCookie is a named function in the anonymous namespace, while its counterpart for an added cookie is an anonymous lambda, although the two together form a single rule about how g_cookies is kept.

I want each concern to have its own function in the anonymous namespace, taking the profile as a parameter where it needs one. installSchemeHandlers creates both handlers and returns the CorvaneSchemeHandler, because that is the one the file has to remember. mirrorCookies clears the list, makes the two connections and asks the store to load its cookies. holdCookie becomes the named partner of forgetCookie, and offerAndCancel holds the download rule. What remains in shared() is the creation of the profile and one statement for each concern.

Another option is to move creation as a whole into a factory function and let shared() assign the result to g_profile. I decide against it because g_profile would then be set only after all the set-up has run. Today it is set first, so a nested call to shared() during set-up would find the profile instead of building a second one. I have no evidence that such a nested call happens, but keeping the assignment first costs nothing. Private static members of WebProfile would be a further option, but they would put these details into a header whose users only need the three accessors.

One ordering detail does move. At present g_handler is assigned before the two installUrlSchemeHandler calls, and afterwards it is assigned once installSchemeHandlers returns. Installing a handler probably just registers it with the profile, and the handler's own requests are served on the main thread, where this set-up is still running. Nothing in these lines reads g_handler in between, so I accept the move. The rest keeps its order: the corvane scheme is installed before the action scheme, the list is cleared before the connections are made, loadAllCookies() runs after both cookie connections, and the download connection comes last.

The cookie rule is the easiest one to break by accident, so I trace it. Suppose the store reports a cookie named session with value 1, and later the same name, domain and path with value 2. Under the present lambda, the second report first calls forgetCookie, which removes the entry holding 1, and then appends the new one, so g_cookies has one entry with value 2. holdCookie makes the same two calls in the same order and gives the same single entry. If it appended first and forgot afterwards, the list would end up empty, which is why the comment about updates arriving as adds belongs beside that call.

For downloads, take a request whose page is a WebPage: it is offered to that page and then cancelled. If request->page() is null or some other kind of page, the qobject_cast gives a null pointer, the offer is skipped and the request is still cancelled. offerAndCancel keeps cancel() outside the if, so both cases end as they do now. The profile also stays the context object of all three connections, so their lifetime remains tied to it.

Callers need no change. WebView.cpp goes through schemeHandler() to add and remove sites and passes cookies() to a download, and both accessors keep their signatures and still call shared() first. Inside the helpers I use a raw QWebEngineProfile pointer instead of the QPointer global, which is safe because each helper runs right after the profile is created and does not store the pointer itself.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. The download tests already wait until cookies() is no longer empty, which exercises the cookieAdded connection. A useful check beyond that would set the same cookie twice with different values and expect one entry holding the later value. Another would confirm that a response the engine wants to save reaches the page's download handler while the engine's own request ends up cancelled.

@@ -25,6 +25,15 @@
     }
 };
 
+// Both handlers belong to the profile; answers the one that serves our own pages.
+CorvaneSchemeHandler *installSchemeHandlers(QWebEngineProfile *profile)
+{
+    auto *handler = new CorvaneSchemeHandler(profile);
+    profile->installUrlSchemeHandler(WebSetup::corvaneScheme(), handler);
+    profile->installUrlSchemeHandler(WebSetup::actionScheme(), new RefusingSchemeHandler(profile));
+    return handler;
+}
+
 QPointer<QWebEngineProfile> g_profile;
 QPointer<CorvaneSchemeHandler> g_handler;
 QList<QNetworkCookie> g_cookies;
@@ -32,6 +41,31 @@
 void forgetCookie(const QNetworkCookie &cookie)
 {
     g_cookies.removeIf([&](const QNetworkCookie &held) { return held.hasSameIdentifier(cookie); });
+}
+
+void holdCookie(const QNetworkCookie &cookie)
+{
+    forgetCookie(cookie); // an update arrives as an add of the same name, domain and path
+    g_cookies.append(cookie);
+}
+
+// Keeps g_cookies in step with the profile's store, starting from what the store holds.
+void mirrorCookies(QWebEngineProfile *profile)
+{
+    g_cookies.clear();
+    QWebEngineCookieStore *store = profile->cookieStore();
+    QObject::connect(store, &QWebEngineCookieStore::cookieAdded, profile, &holdCookie);
+    QObject::connect(store, &QWebEngineCookieStore::cookieRemoved, profile, &forgetCookie);
+    store->loadAllCookies();
+}
+
+// Offered, never written by the engine: whoever takes it fetches it again under our own name
+// rules (WebDownload).
+void offerAndCancel(QWebEngineDownloadRequest *request)
+{
+    if (auto *page = qobject_cast<WebPage *>(request->page()))
+        page->offerDownload(request);
+    request->cancel();
 }
 
 } // namespace
@@ -44,27 +78,9 @@
     // No name: off the record. Parented to the application so it is released before the engine
     // shuts down; pages of views deleted at the very end are released with it.
     g_profile = new QWebEngineProfile(QCoreApplication::instance());
-    g_handler = new CorvaneSchemeHandler(g_profile);
-    g_profile->installUrlSchemeHandler(WebSetup::corvaneScheme(), g_handler);
-    g_profile->installUrlSchemeHandler(WebSetup::actionScheme(), new RefusingSchemeHandler(g_profile));
-
-    g_cookies.clear();
-    QWebEngineCookieStore *store = g_profile->cookieStore();
-    QObject::connect(store, &QWebEngineCookieStore::cookieAdded, g_profile, [](const QNetworkCookie &cookie) {
-        forgetCookie(cookie); // an update arrives as an add of the same name, domain and path
-        g_cookies.append(cookie);
-    });
-    QObject::connect(store, &QWebEngineCookieStore::cookieRemoved, g_profile, &forgetCookie);
-    store->loadAllCookies();
-
-    QObject::connect(
-        g_profile, &QWebEngineProfile::downloadRequested, g_profile, [](QWebEngineDownloadRequest *request) {
-            // Offered, never written by the engine: whoever takes it fetches it again under our
-            // own name rules (WebDownload).
-            if (auto *page = qobject_cast<WebPage *>(request->page()))
-                page->offerDownload(request);
-            request->cancel();
-        });
+    g_handler = installSchemeHandlers(g_profile);
+    mirrorCookies(g_profile);
+    QObject::connect(g_profile, &QWebEngineProfile::downloadRequested, g_profile, &offerAndCancel);
     return g_profile;
 }
 
